When an agent slides along walls, every ground height that the slide asks for walks all the cached pairs of the agent's sensor body again. It filters the same bodies, fetches the same inverse transforms and picks out the same primitive records, although none of that depends on the point being probed. In tight corners one move can ask for many heights, so the cost multiplies for each agent in each sub-step. Make the ground probes of one slide share that work. Foot heights, fall speed and the result of GroundHeight must stay exactly as they are.

The slide gets its ground through AgentGroundAt, which casts the void pointer back to the agent and calls GroundHeight(x, z). GroundHeight is complete in itself. It starts from the collision cache, goes through each pair of the sensor body, decides whether the other body can be ground, takes the ray into that body's frame and casts against each primitive record. The slide asks for a height at every stop, so all of this runs once per stop, not once per move.

Very little of that work depends on x and z. The category test, the GetBodyFlags lookup, the inverse transform, the downward direction in the body's frame and the choice of record from each primitive pair are the same for every point. Only the start of the ray and the cast itself change. The slide is pure geometry over the walls it is given, so the cached pairs and the body transforms do not change between two of its probes.

The natural split is therefore to gather the ground candidates once and then probe them as often as needed. For each eligible body I keep the inverse matrix, the downward direction and the end of its range in a flat list of record pointers. Null records and PRIM_WALL records are dropped while gathering, so a probe has no filtering left to do. It transforms one point per body and casts against that body's records.

The class declaration must stay as it is, which rules out a new member for the candidates or a new private method. AgentGroundAt already takes a void pointer, though, so it can receive the gathered set in place of the agent, provided that the set names its agent. As a static member it may still read m_transform and m_height and update m_fallSpeed and m_fallLowered. GroundHeight keeps its signature and its missing-cache assertion. It gathers a set and passes it to AgentGroundAt, so the casting and the fall logic exist only once.

I considered leaving GroundHeight as it is and having it look for a set that FinalMove left behind. That would touch less code, but the result of a public function would then depend on whether some earlier call had cleared its leftovers. Passing the set explicitly ties it to the slide that uses it. I also considered rejecting bodies by their world boxes. That adds a box computation per body and an edge-tolerance question at the borders, and it still repeats the walk at each stop.

Storage needs some care, because the number of primitives near an agent has no fixed bound. A stack array would need a fallback for the overflow case, and fresh vectors would allocate in every sub-step. I use one static set whose vectors are cleared and refilled, so once they have grown, gathering normally allocates nothing. This is safe because agents move on the main thread only and no probe gathers a new set while a slide is reading the current one. The agent pointer left in the set afterwards is harmless, because each gathering overwrites it before anything reads it.

Take a slide that stops three times beside two walkable bodies with ten castable records each. At present the three probes examine each body three times and resolve sixty primitive pairs to records, in addition to making sixty casts. With the set, each body is examined once and twenty pairs are resolved, while the sixty casts remain. The saving grows with the number of stops. A slide with a single stop saves nothing and pays a little for copying two matrices and filling the lists, which I accept in order to bound the cost of the bad cases.

The heights must not change. With the feet at 0 and m_height at 60, the probe starts at 30. A nearest hit at distance 25 gives 0 + 30 - 25 = 5 today, and the same expression gives 5 from the set. TransformPoint computes the same sums as the written-out start vector, and bodies and records keep the order of the cache. The nearest non-negative distance wins, as before.

The fall needs the same attention. When nothing is hit, the first probe of a move lowers m_fallSpeed by kFallAcceleration * m_lastDt and sets m_fallLowered, and later probes of that move reuse the lowered speed. A hit sets the speed to zero. Both rules belong to the individual probe, so they stay in AgentGroundAt and not in the gathering. Two misses in one slide therefore still lower the speed once, and a miss followed by a hit still ends with a fall speed of zero.

In FinalMove, the set is gathered only after GatherWalls has returned at least one wall. Those walls come from the cache, so the cache must exist there and a second null check would be dead code. When there are no walls, or the velocity is too small for a slide, FinalMove still goes through GroundHeight, which gathers for its single probe and asserts as before when there is no cache. An agent without a sensor body gets an empty set and falls.

Some comments have to follow the code. The note on kNoGround credits GroundHeight with treating an untouched best value as a fall, and the one at the start of FinalMove says that the slide calls GroundHeight. Both checks now happen in AgentGroundAt. The comment that requires the pointer to be the agent itself must say that it is a gathered set, since passing an agent there would now be wrong.

A test should pin equivalence more than speed. One useful case is a slide with several stops over two walkable bodies at different heights, with the end height compared to GroundHeight at the end position. Another is a slide with several stops and no ground, which should lower the fall speed exactly once. A third should move two agents in turn and check that neither sees the other's candidates, because they share the static set.

@@ -11,13 +11,14 @@
 #include "quorv/trace/quorv_ray_cast.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAgentClipSource = "plugins/core_physics/quorv/agent/quorv_agent_interface";
 // Compared with squared lengths, so a speed or direction below about 0.003 counts as zero.
 constexpr float kClipTiny = 1e-5f;
-// Marks a downward cast that has hit nothing yet; GroundHeight takes a best value still at this
+// Marks a downward cast that has hit nothing yet; AgentGroundAt takes a best value still at this
 // mark as a fall.
 constexpr float kNoGround = 2e21f;
 // A post (an ellipsoid) stands in as a wall this much wider than its radius, as far in front.
@@ -36,18 +37,27 @@
 // The first int32 of a record is its code; the floats follow it.
 const float* RecordFloats(const int32_t* record) { return reinterpret_cast<const float*>(record + 1); }
 
+// A body that can be ground: its inverse transform and world down in its frame.
+struct t_ground_body {
+    Matrix44 inv;
+    Vec3 down;
+    int end;  // one past its last record in the set; its first follows those of the body before
+};
+
+// The ground candidates of one agent, gathered once for all the probes of a slide.
+struct t_ground_set {
+    CQuorvInterface_Agent* agent = nullptr;
+    std::vector<t_ground_body> bodies;
+    std::vector<const int32_t*> records;
+};
+
+t_ground_set& GatherGround(CQuorvInterface_Agent& agent, const CQuorvColCache* cache);
+
 } // namespace
 
-// Plain function with a void pointer so that the slide can ask for ground without knowing the
-// class. The pointer must be the agent itself, as FinalMove passes it.
-float CQuorvInterface_Agent::AgentGroundAt(void* agent, float x, float z)
-{
-    return static_cast<CQuorvInterface_Agent*>(agent)->GroundHeight(x, z);
-}
-
 int CQuorvInterface_Agent::FinalMove(const Vec3& desired, float dt)
 {
-    // The slide may call GroundHeight at several points of one move; clearing this here lets the
+    // The slide may ask for ground at several points of one move; clearing this here lets the
     // fall speed drop once per FinalMove.
     m_fallLowered = 0;
     // Written as a negated range test so that NaN is reported too.
@@ -73,8 +83,10 @@
         if (count > 0) {
             const float from[2] = {p.x, p.z}, move[2] = {v.x, v.z};
             float out[2] = {p.x, p.z}, out_y = p.y;
+            // The walls came from the cache, so it exists here.
+            t_ground_set& ground = GatherGround(*this, m_ctx->GetColCache());
             const int result = AgentClippedSlide(walls, count, from, p.y, m_radius, m_height, move, dt, out, &out_y,
-                                                 t_agent_ground{&AgentGroundAt, this});
+                                                 t_agent_ground{&AgentGroundAt, &ground});
             if (result == AGENT_SLIDE_STOPPED)
                 RaiseEvents(kEventBlocked);
             // A slide that ends at its hit limit writes no end position, so the agent stays where
@@ -229,27 +241,33 @@
         AssertFailed(kAgentClipSource, __LINE__);
         return m_transform.m[7];
     }
-    const float foot = m_transform.m[7];
-    // The ray starts half the agent's height above its feet, so it can find a step up to that
-    // height. With a height of 60, a hit at 25 puts the feet 5 higher.
-    const Vec3 probe(x, foot + m_height * 0.5f, z);
-    float best = kNoGround;
-    for (int32_t pair = m_sensorBody ? cache->FirstPair(m_sensorBody) : -1; pair >= 0;
-         pair = cache->NextPair(m_sensorBody, pair)) {
+    return AgentGroundAt(&GatherGround(*this, cache), x, z);
+}
+
+namespace {
+
+// Everything about the ground that does not depend on the point probed: the bodies that can be
+// ground and the records of theirs that the sensor body touches.
+t_ground_set& GatherGround(CQuorvInterface_Agent& agent, const CQuorvColCache* cache)
+{
+    // Shared by all agents so that the vectors keep their capacity. Agents move on the main thread
+    // only, and a slide is done with the set before the next one is gathered.
+    static t_ground_set set;
+    set.agent = &agent;
+    set.bodies.clear();
+    set.records.clear();
+    const CQuorvRBody* sensor = agent.GetSensorBody();
+    for (int32_t pair = sensor ? cache->FirstPair(sensor) : -1; pair >= 0; pair = cache->NextPair(sensor, pair)) {
         CQuorvRBody* other = cache->GetPairOther(pair);
-        if (!other || other == m_capsuleBody)
+        if (!other || other == agent.GetCapsuleBody())
             continue;
         const uint32_t category = other->categoryFlags;
         // Agents and players are never ground, whatever their other flags; the rest must be
         // walkable or carry the group flag.
         if ((category & (QBC_AGENT | QBC_PLAYER)) ||
-            !((category & QBC_WALKABLE) || (m_ctx->GetBodyFlags(other) & QBF_GROUP1)))
+            !((category & QBC_WALKABLE) || (agent.GetCtx()->GetBodyFlags(other) & QBF_GROUP1)))
             continue;
-        // The ray down, taken into the body's frame: its unit direction keeps fractions distances.
         const Matrix44& inv = other->GetInvWorldTM();
-        const Vec3 start(inv.m[0] * probe.x + inv.m[1] * probe.y + inv.m[2] * probe.z + inv.m[3],
-                         inv.m[4] * probe.x + inv.m[5] * probe.y + inv.m[6] * probe.z + inv.m[7],
-                         inv.m[8] * probe.x + inv.m[9] * probe.y + inv.m[10] * probe.z + inv.m[11]);
         // World down is (0, -1, 0), which the inverse rotation turns into its negated second
         // column. The translation applies to the start point and not to a direction.
         const Vec3 down(-inv.m[1], -inv.m[5], -inv.m[9]);
@@ -257,7 +275,32 @@
             const int32_t* record = OtherRecord(*cache, pair, item);
             if (!record || PrimCodeKind(record[0]) == PRIM_WALL)
                 continue;
-            const float t = CastThinRecord(record, start, down);
+            set.records.push_back(record);
+        }
+        set.bodies.push_back({inv, down, int(set.records.size())});
+    }
+    return set;
+}
+
+} // namespace
+
+// Plain function with a void pointer so that the slide can ask for ground without knowing the
+// class. The pointer must be a set made by GatherGround, which names the agent.
+float CQuorvInterface_Agent::AgentGroundAt(void* ground, float x, float z)
+{
+    const t_ground_set& set = *static_cast<const t_ground_set*>(ground);
+    CQuorvInterface_Agent& agent = *set.agent;
+    const float foot = agent.m_transform.m[7];
+    // The ray starts half the agent's height above its feet, so it can find a step up to that
+    // height. With a height of 60, a hit at 25 puts the feet 5 higher.
+    const Vec3 probe(x, foot + agent.m_height * 0.5f, z);
+    float best = kNoGround;
+    int item = 0;
+    for (const t_ground_body& body : set.bodies) {
+        // The ray down, taken into the body's frame: its unit direction keeps fractions distances.
+        const Vec3 start = body.inv.TransformPoint(probe);
+        for (; item < body.end; ++item) {
+            const float t = CastThinRecord(set.records[item], start, body.down);
             // A negative result is passed over as no hit; the nearest hit is the highest surface
             // below the probe.
             if (t >= 0.0f && t < best)
@@ -265,14 +308,14 @@
         }
     }
     if (best < kNoGround) {
-        m_fallSpeed = 0.0f;
-        return foot + m_height * 0.5f - best;
+        agent.m_fallSpeed = 0.0f;
+        return foot + agent.m_height * 0.5f - best;
     }
     // Later probes of the same move reuse the speed already lowered, so the number of contacts
     // does not make the agent fall faster.
-    if (!m_fallLowered) {
-        m_fallSpeed -= kFallAcceleration * m_lastDt;
-        m_fallLowered = 1;
-    }
-    return foot + m_fallSpeed * m_lastDt;
-}
+    if (!agent.m_fallLowered) {
+        agent.m_fallSpeed -= kFallAcceleration * agent.m_lastDt;
+        agent.m_fallLowered = 1;
+    }
+    return foot + agent.m_fallSpeed * agent.m_lastDt;
+}
